Looking up a child by namespace matches only children that carry an xmlns attribute of their own. In XML, an unprefixed element without one belongs to the default namespace of its nearest ancestor that declares one. So a tree built in code with the namespace set once on the outer element does not find its inner elements by that namespace, although the XML it stands for puts them there. The three lookups that take a namespace should honour the inherited one. Children with their own xmlns should match as before, and a prefixed name should inherit nothing.

The three lookups that take a namespace, child with a name and an xmlns, childInNamespace and childrenInNamespace, all decide in the same way. They read xmpp_stanza_get_ns on the child and require the result to be non-null and equal to the wanted text. That call gives the child's own xmlns attribute, so a child without one can never match, whatever its parent declares.

That is not how XML scopes a default namespace. An xmlns on an element covers the unprefixed elements beneath it until one of them declares another. Building a tree with the namespace on the outer element only is the natural style, and it produces correct XML, yet the handles on that same tree deny that the inner elements are in the namespace. libstrophe's parser probably stamps the namespace on every element it reads, in which case the same lookup already succeeds on a parsed tree and fails on a built one. That difference would be an unpleasant surprise for anyone testing a handler with a built stanza.

Take an element x built with the namespace jabber:x:data, to which a child field is added without a namespace. Today child("field", "jabber:x:data") on x reads a null ns for field, the condition fails, and the result is nullopt. With the new lines, field has no xmlns of its own and its name has no colon, so the lookup asks what is in scope at x. It finds jabber:x:data there, which equals the wanted text, and returns a handle on field.

A deeper case matters too. Suppose an iq without a namespace holds a query in jabber:iq:roster, which holds an item, which holds a group, and neither item nor group has an xmlns. Calling item.child("group", "jabber:iq:roster") cannot be answered from item alone, because item has nothing to say. The answer sits on query, one level further up, and today the call gives nullopt. Checking only the immediate parent would mend the first example and leave this one broken, so the search has to cover the whole chain of ancestors.

A handle knows its node and the root of the tree, but not the nodes between them. I could look for a parent accessor in libstrophe, but I am not sure that the library offers one publicly, and the walk can be done with calls that these loops already make. So namespaceInScope starts at the root and goes down, carrying the namespace in force along with each element, until it reaches the node it was asked about. It keeps its own stack instead of recursing, so a deep tree costs heap memory and not call stack.

That walk can visit the whole tree, so I want it to be rare. The small ChildNamespace struct tests a child's own xmlns first and returns at once when there is one. Only the first unprefixed child without an xmlns makes it look at the parent's scope, and the answer is kept for the rest of that lookup. Even then, namespaceInScope returns the parent's own xmlns immediately if it has one. In the lookup by name I also keep the name test in front, so children with other names never trigger the walk.

Another way would be to write the parent's xmlns onto each child when it is added. I reject that because it changes the nodes themselves. The header says that xmlns() is empty when the element has none of its own, and callers may rely on that. It would also go stale as soon as somebody sets another namespace on the parent. Working out the scope at lookup time changes no node and always reflects the tree as it is at that moment.

Some edges need care. A child whose own xmlns is an empty string has opted out of the inherited namespace, and since the pointer is non-null, its own value decides, as it does now. A name with a colon does not take the default namespace in XML, so such a child goes on matching only through its own xmlns. When no ancestor declares anything, the scope is null and nothing matches, even for an empty wanted text, which is also today's answer.

Callers can notice one difference: under a parent that is itself in the wanted namespace, childInNamespace may now return an earlier child that used to be passed over, and childrenInNamespace may return more elements. The room code asks an error element for its child in the stanza-error namespace. The error element itself is normally in the stream's namespace and not in that one, so its answer should stay the same, though this is worth checking for the other callers.

Tests should build trees with addChild, since parsed ones may hide the problem. They should pin down the field example, the group case two levels below the declaration, and a child with a different xmlns of its own that is still passed over. A prefixed child and a tree without any namespace should both give no match. For childrenInNamespace, a mix of inheriting and declaring children should come back in document order, because the loop over the siblings keeps its direction.

@@ -4,7 +4,9 @@
  * are counted on the root alone, so a child lookup passes on the child's bare pointer together
  * with its own root. Outside text goes through a scan of its own before libstrophe parses it.
  * Names and attribute values are copied into NUL-terminated strings on the way in, and buffers
- * that libstrophe allocates are copied and given back to its context on the way out.
+ * that libstrophe allocates are copied and given back to its context on the way out. Lookups by
+ * namespace go by the namespace in scope, so a child without an xmlns of its own is found under
+ * the one it inherits.
  */
 #include "XmlElement.h"
 
@@ -28,6 +30,48 @@
 std::string fromC(const char* s) { return s ? std::string(s) : std::string(); }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The default namespace in force at `node`: its own xmlns or, without one, that of its nearest
+// ancestor that has one. Null when nothing from `root` down to `node` declares any.
+const char* namespaceInScope(xmpp_stanza_t* root, xmpp_stanza_t* node) {
+    if (const char* own = xmpp_stanza_get_ns(node)) return own;
+    // Walks down from the root, carrying along the namespace in force at each element. The stack
+    // is kept here, not in recursion, as a tree built in code has no depth limit.
+    std::vector<std::pair<xmpp_stanza_t*, const char*>> pending;
+    pending.emplace_back(root, xmpp_stanza_get_ns(root));
+    while (!pending.empty()) {
+        const auto [element, inherited] = pending.back();
+        pending.pop_back();
+        if (element == node) return inherited;
+        for (xmpp_stanza_t* c = xmpp_stanza_get_children(element); c; c = xmpp_stanza_get_next(c)) {
+            if (!xmpp_stanza_is_tag(c)) continue;
+            const char* own = xmpp_stanza_get_ns(c);
+            pending.emplace_back(c, own ? own : inherited);
+        }
+    }
+    return nullptr;
+}
+
+// Tells, for one lookup, which children of `parent` are in the namespace `wanted`. The parent's
+// scope is worked out at most once, and only when a child without an xmlns of its own needs it.
+struct ChildNamespace {
+    xmpp_stanza_t* root;
+    xmpp_stanza_t* parent;
+    std::string_view wanted;
+    std::optional<bool> inheritedMatches = std::nullopt;
+
+    bool matches(xmpp_stanza_t* c) {
+        if (const char* own = xmpp_stanza_get_ns(c)) return wanted == own;
+        // The default namespace does not apply to a prefixed name.
+        const char* n = xmpp_stanza_get_name(c);
+        if (!n || std::strchr(n, ':')) return false;
+        if (!inheritedMatches) {
+            const char* ns = namespaceInScope(root, parent);
+            inheritedMatches = ns && wanted == ns;
+        }
+        return *inheritedMatches;
+    }
+};
 
 // A cheap look over the text before libstrophe sees it, refusing what its
 // parser must never get: NUL bytes (the text would be cut short), nesting
@@ -302,30 +346,30 @@
 // Name and namespace must both match on the same child; a child of the right name in another
 // namespace is passed over and the search goes on.
 std::optional<XmlElement> XmlElement::child(std::string_view name, std::string_view xmlns) const {
+    ChildNamespace scope{root_, node_, xmlns};
     for (xmpp_stanza_t* c = xmpp_stanza_get_children(node_); c; c = xmpp_stanza_get_next(c)) {
         if (!xmpp_stanza_is_tag(c)) continue;
         const char* n = xmpp_stanza_get_name(c);
-        const char* ns = xmpp_stanza_get_ns(c);
-        if (n && ns && name == n && xmlns == ns) return XmlElement(c, root_, false);
+        if (n && name == n && scope.matches(c)) return XmlElement(c, root_, false);
     }
     return std::nullopt;
 }
 
 std::optional<XmlElement> XmlElement::childInNamespace(std::string_view xmlns) const {
+    ChildNamespace scope{root_, node_, xmlns};
     for (xmpp_stanza_t* c = xmpp_stanza_get_children(node_); c; c = xmpp_stanza_get_next(c)) {
         if (!xmpp_stanza_is_tag(c)) continue;
-        const char* ns = xmpp_stanza_get_ns(c);
-        if (ns && xmlns == ns) return XmlElement(c, root_, false);
+        if (scope.matches(c)) return XmlElement(c, root_, false);
     }
     return std::nullopt;
 }
 
 std::vector<XmlElement> XmlElement::childrenInNamespace(std::string_view xmlns) const {
     std::vector<XmlElement> out;
+    ChildNamespace scope{root_, node_, xmlns};
     for (xmpp_stanza_t* c = xmpp_stanza_get_children(node_); c; c = xmpp_stanza_get_next(c)) {
         if (!xmpp_stanza_is_tag(c)) continue;
-        const char* ns = xmpp_stanza_get_ns(c);
-        if (ns && xmlns == ns) out.push_back(XmlElement(c, root_, false));
+        if (scope.matches(c)) out.push_back(XmlElement(c, root_, false));
     }
     return out;
 }
